The rules for starting another program are repeated at every place that starts one. The server, detached programs and the error dialog each redirect standard input to /dev/null and put the program's own path in front of its arguments. The latter two also repeat how the child's output is thrown away. A future start that omits one of these steps would still compile, and its child could read the launcher's terminal or receive a shifted argument list. Please state these shared rules once, with no change to what any started program receives or to error behaviour.

There are three places that start a program: startServerProcess, startDetached and showMessageBox. All of them go through SpawnSetup and spawn, but these two helpers cover only part of what the three starts have in common. The rest is written out by hand at each place, and the copies agree only because somebody kept them in step.

Three things are repeated. First, each function adds an open action that puts /dev/null on descriptor 0. Second, each function builds an argument vector whose first element is the string form of the very path it also passes as program. Third, startDetached and showMessageBox both open /dev/null on descriptor 1 and then duplicate 1 onto 2. The compiler checks none of this. A fourth start without the first step would leave the child with the launcher's standard input, and one without the program path in front would make the child take its first real argument for argv[0].

The null input belongs in the SpawnSetup constructor, because there is no start that wants anything else. The constructor already initialises actions, so it can add the open action right after both objects are initialised. I do not want a parameter for it: ownGroup is a parameter because showMessageBox really differs there, whereas no caller differs on the input. The comment above the struct should then say that standard input is already settled and that callers decide about the outputs.

The outputs do differ, so they stay a decision of the caller. Two of the three starts discard them, and a small member function, discardOutput, gives that pair of actions a name. startServerProcess keeps its two adddup2 calls onto the log descriptor. It is the only start that does this, so a second member function would just move two lines without removing any repetition. Discarding by default in the constructor would also be wrong, since the server would then open /dev/null on descriptor 1 only to replace it at once.

For the argument vector, spawn is the right owner. It already receives program, so asking the caller to repeat the same path inside argv is redundant and allows the two to disagree. I change its second parameter to the arguments alone and let it build argv itself. The by-value parameter exists today so that the strings behind args stay alive until posix_spawn returns. A local vector in spawn gives the same guarantee, and it is also the mutable copy that pointers requires, so the parameter can become a const reference. The comment on spawn has to explain this instead of the old reason.

The order of the file actions deserves care, because they run in the child in the order in which they are added. Today descriptor 0 is handled first in all three functions. With the open action in the constructor it is still first, since a caller can only add actions once the object exists. For the server the sequence therefore remains input, output 1, output 2, change of folder. For the other two it remains input, output 1, then 1 duplicated onto 2. The comment in startServerProcess still describes the sequence correctly once it says that the first action comes from the constructor.

A concrete start shows that nothing shifts. Take startDetached with the program /usr/bin/example and the arguments --app=x and --window-size=1440,900. At present the function builds a vector of three strings, /usr/bin/example followed by the two arguments, and hands it to spawn. Afterwards it hands over the two arguments, and spawn builds the same three strings. With an empty argument list, both versions produce a vector holding only /usr/bin/example, followed by the null pointer that posix_spawn expects.

The dialog in showMessageBox is the one call where a mistake would be easy, because its list is written inline. It currently has five entries, starting with zenity->string(). That first entry has to disappear when spawn starts adding the path, otherwise the child would get its own path twice. The remaining four options, from --error to the --text one, keep their order. SpawnSetup setup(false) stays as it is, so the dialog still runs in the launcher's own group, and a failing spawn still throws PlatformError into the existing catch.

The public functions startServerProcess, startDetached and showMessageBox keep their signatures, so the code that opens the browser or starts the server needs no adjustment. The environment is also left alone: the server passes its own prepared envp, while the other two pass environ. That is a real difference between the starts, and the parameter of spawn expresses it well already.

A test could pin this down through startServerProcess with /bin/sh as the executable, an existing working folder, and the arguments -c and a script that prints $0 and then runs cat. The log should contain /bin/sh once, because $0 is then argv[0], and the process should end with exit status 0, because cat meets the end of its input immediately. This holds before and after the change, which is exactly the point. A similar check for startDetached can let the script write its argument count to a file, since both of its outputs are discarded.

@@ -72,14 +72,16 @@
 }
 
 // Owns the two posix_spawn objects for one start. They must be initialised before use and
-// destroyed once, hence no copying. Callers add their descriptor actions to it before passing it
-// to spawn.
+// destroyed once, hence no copying. Every child gets an empty standard input. Callers decide about
+// the outputs, with discardOutput or actions of their own, before passing it to spawn.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   explicit SpawnSetup(bool ownGroup = true) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Added here, so it runs in the child before any action that a caller adds.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A group of its own: a terminal's Ctrl+C reaches the launcher only, which decides what the
     // child gets. The child starts with default signal handling and nothing blocked.
     sigset_t none, defaults;
@@ -102,6 +104,11 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Sends the child's standard output and standard error to /dev/null.
+  void discardOutput() {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
 };
 
 // The result points into the given strings and ends with the null pointer that exec expects. It is
@@ -113,10 +120,14 @@
   return result;
 }
 
-// Takes argv by value so that the strings behind args live until posix_spawn returns. The program
-// is used as a path, without a PATH search, so callers resolve bare names with findOnPath first.
-pid_t spawn(const fs::path& program, std::vector<std::string> argv, SpawnSetup& setup,
+// Passes the program's own path as argv[0], so callers give the real arguments only. argv is a
+// local copy because pointers needs mutable strings that live until posix_spawn returns. The
+// program is used as a path, without a PATH search, so callers resolve bare names with findOnPath
+// first.
+pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, SpawnSetup& setup,
             char* const* environment) {
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto args = pointers(argv);
   pid_t pid = 0;
   int error =
@@ -500,30 +511,23 @@
 std::unique_ptr<ChildProcess> startServerProcess(const ServerCommand& command, const AppendFile& output) {
   SpawnSetup setup;
   const int out = static_cast<int>(output.native());
-  // The actions run in the child in the order they are added: empty input, then both outputs onto
-  // the log, then the change of folder before the program is executed.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  // The actions run in the child in the order they are added: the empty input from the constructor,
+  // then both outputs onto the log, then the change of folder before the program is executed.
   posix_spawn_file_actions_adddup2(&setup.actions, out, 1);
   posix_spawn_file_actions_adddup2(&setup.actions, out, 2);
   posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingFolder.c_str());
-  std::vector<std::string> argv{command.executable.string()};
-  argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
   // A copy, because pointers needs mutable strings. It must stay alive until spawn has returned.
   std::vector<std::string> environment = command.environment;
   auto envp = pointers(environment);
-  return std::make_unique<PosixChild>(spawn(command.executable, std::move(argv), setup, envp.data()));
+  return std::make_unique<PosixChild>(spawn(command.executable, command.arguments, setup, envp.data()));
 }
 
 void startDetached(const fs::path& program, const std::vector<std::string>& arguments) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  setup.discardOutput();
   // The pid is not kept. The program runs in its own group, so a Ctrl+C in the launcher's terminal
   // does not reach it, and PosixChild::wait reaps it if it ends during supervision.
-  spawn(program, std::move(argv), setup, environ);
+  spawn(program, arguments, setup, environ);
 }
 
 std::vector<fs::path> browserCandidates() {
@@ -553,12 +557,9 @@
       try {
         // In the launcher's own group: the box belongs to it like any dialog of its own.
         SpawnSetup setup(false);
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        setup.discardOutput();
         const pid_t pid =
-            spawn(*zenity, {zenity->string(), "--error", "--no-markup", "--title=Nimbrel", "--text=" + text},
-                  setup, environ);
+            spawn(*zenity, {"--error", "--no-markup", "--title=Nimbrel", "--text=" + text}, setup, environ);
         const int status = waitFor(pid);
         // 0 is the OK button. Anything else may be a stale display that showed nothing (or a box
         // closed by its window button): the text then goes to standard error as well.
